The title bar tests have two weaknesses. When a bar fails to render, the test carries on and reads a canvas that is missing or belongs to an earlier bar, so one failure becomes a crash or a string of misleading ones. The gradient is also sampled at only a few columns, and just one row for the inactive bar. A failed render should end its test at once. The background should be checked over the whole bar outside the title's columns. A bar should also be shown not to depend on its placement or on bars drawn before it.

The helper `render()` is a void member function that uses `ASSERT_NE` and `ASSERT_TRUE`. A failed ASSERT in googletest returns only from the function that contains it. The test body that called `render()` therefore goes on to its next line, and that line normally reads `bar()`, which is `*canvas_` with no check.

What happens then depends on the order of calls. If the first `render()` of a test fails before `canvas_` is assigned, the pointer is still null, and `bar().at(0, 0)` dereferences null. That probably takes the whole test binary down and hides the message that named the real cause. If a later `render()` fails, `canvas_` still holds the previous bar. In `TitleTextColourByActiveAndHot`, which draws one bar per case in a loop, the third case would then look for its text colour in the second case's picture and report a colour fault that does not exist.

There is a quieter variant in the copying step. The result of `platform::bitBlt` is dropped, and a new `Canvas` is filled with white by default. If the copy ever failed, the tests would read a white canvas, and every white pixel satisfies `textInk`, because its green is 255. A check such as "more than 5 text pixels" would pass on a bar that was never copied.

The second weakness is coverage. For the active bar the present checks look at columns 0, 149, 150 and 299 in three rows, and at column 75 in row 0. For the inactive bar they look at columns 0, 150 and 299 in row 0 only. A ramp that jumped or flattened between those points would pass, and so would an inactive bar whose lower rows were never filled.

I deal with the failure path first, since every stronger check relies on it. `render()` resets `canvas_` before it does anything else, copies into a local canvas, and stores that canvas only when all its ASSERTs have passed. A failed call can then never leave an older bar behind. The result of `bitBlt` is kept and asserted after the memory context and the bitmap have been released, so a failed copy does not skip that cleanup.

Resetting alone would turn the stale picture into a null dereference, so the tests have to stop as well. After each `render()` call the test asks `HasFatalFailure()` and returns. `ASSERT_NO_FATAL_FAILURE` around the calls would do the same job, but the separate line leaves the calls readable as they stand and works equally well inside the loop. Having `render()` return the canvas would not be simpler, because the ASSERT macros need a void function, and each of them would have to be replaced by hand-written reporting.

For the background I compute the expected colour from arithmetic in the test. `rampColour` scales each channel of the middle colour by the distance to the nearer end, divided by half the width. The alternative is to paint a reference canvas with `hostGradientFill` and compare with that. The library under test is bound to the same function, however, so a fault in the fill would appear on both sides and cancel out.

Take the active bar, 300 pixels wide, with a middle of red 16 and blue 166. At column 75 the formula gives 16 * 75 / 150 = 8 and 166 * 75 / 150 = 83, which is the 0x00530008 that the existing check already expects. At column 225 the distance to the right end is also 75, so the same colour is expected there. Today column 225 is not looked at; with the new check it is compared in all 19 rows.

For the inactive bar, column 200 lies 100 pixels from the right end. The middle colour 255, 27, 27 gives red 170, green 18 and blue 18. None of the present checks would notice if that column were black. The tolerance stays at 3: red changes by 255 / 150 = 1.7 per column, so 3 leaves room for one step plus rounding.

The title lies on top of the gradient, so its columns cannot be compared with the ramp. `expectBackground` finds the text with `textInk` and skips its bounding columns plus two on either side, because a letter edge blended with the dark background can fall below the green threshold of 128. If no text is found, it fails instead of guessing. The columns behind the title are therefore not covered, which I accept, because the title "Ab" is short and both long slopes of the ramp stay in the check.

The same helper serves the case where no gradient fill is bound. With `kBlack` as the middle, every scaled channel is 0, so `expectBackground(kBlack)` asks for an essentially black background instead of the single pixel at column 150. The exact comparison at that pixel stays, as do all the other existing checks.

Two further properties only become testable once a finished bar can be kept while another is drawn. `takeBar()` moves the canvas out of the fixture for that purpose. The first property is placement. `render()` always uses (10, 5) today, so the moved rectangle is checked, but nothing shows that the picture itself ignores the position. With an optional `origin`, bars placed at (0, 0), (10, 5) and (200, 90) can be compared pixel by pixel. The default keeps existing calls at (10, 5).

The second property is independence from history. An active bar is drawn, then an inactive, hot one with another title and a width of 160, and then the first one again. The first and third must be identical. That would expose a font, a colour or a rectangle that the library carried over from one call to the next. Here I compare for equality without a tolerance, because the inputs are the same and any difference means that something leaked.

Both comparison helpers stop at the first differing pixel and name its column and row. A bar has 300 * 19 = 5700 pixels, and a non-fatal check on each would bury the useful line. I leave the background of a hot bar out of the ramp check: the existing tests only fix the text colour for that state, so I have no basis for an expectation. The includes gain `<memory>`, which the file relies on already through `std::unique_ptr`, and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vetchdraw/drawing_fixture.h"
@@ -22,20 +24,46 @@
 // Title text is white (or light blue); neither title bar colour has any green.
 bool textInk(COLORREF c) { return green(c) >= 128; }
 
-// render() has the library draw a bar and keeps the result in canvas_, and bar() reads it. Call
-// render() first, as bar() dereferences the canvas unchecked. Each render() replaces the canvas,
-// so a reference taken from bar() does not outlive the next one.
+// The background colour expected in column x of a bar of even width: a straight ramp from black at
+// the left edge up to `middle` at half the width, and back towards black at the right edge. Worked
+// out here and not with the host's fill, so that a fault in the fill cannot cancel itself out.
+COLORREF rampColour(COLORREF middle, int x, int width) {
+    const int half = width / 2;
+    // The distance to the nearer end: of 300 columns, 75 and 225 both get half the middle colour.
+    const int weight = x < half ? x : width - x;
+    const auto scale = [&](int channel) { return static_cast<uint8_t>(channel * weight / half); };
+    return platform::RGB(scale(red(middle)), scale(green(middle)), scale(blue(middle)));
+}
+
+// Stops at the first pixel that differs, as a report of every one would run to thousands of lines.
+void expectSamePixels(const Canvas& actual, const Canvas& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// render() has the library draw a bar and keeps the result in canvas_, and bar() reads it. A failed
+// ASSERT ends only render() itself and leaves no canvas, while bar() dereferences it unchecked, so
+// a test returns on HasFatalFailure() after each render(). Each render() replaces the canvas, so a
+// reference taken from bar() does not outlive the next one; takeBar() keeps a bar for longer.
 class TitleBarTest : public VetchDrawTest {
 protected:
-    // Renders a title bar placed at (10, 5) and copies its bitmap onto a canvas.
-    void render(const char* title, bool active, bool hot, int width = kBarWidth) {
+    // Renders a title bar placed at `origin` and copies its bitmap onto a canvas.
+    void render(const char* title, bool active, bool hot, int width = kBarWidth,
+                platform::POINT origin = {10, 5}) {
+        // Dropped first, so that a failure below cannot leave an older bar to be read.
+        canvas_.reset();
         platform::Hbitmap bitmap = 0;
         TitleBarDrawInfo info{};
         info.bitmap = &bitmap;
         info.dc = window_.dc();
-        // Placed away from the origin so that the move can be seen: {10, 5, 310, 24} has to come
-        // back as {0, 0, 300, 19}.
-        info.rect = CvRect{10, 5, 10 + width, 5 + kBarHeight};
+        // The default placement is away from (0, 0) so that the move can be seen: {10, 5, 310, 24}
+        // has to come back as {0, 0, 300, 19}.
+        info.rect = CvRect{origin.x, origin.y, origin.x + width, origin.y + kBarHeight};
         info.title = title;
         info.three = 3;
         info.active = active ? 1 : 0;
@@ -58,16 +86,42 @@
         // also shows that the library no longer has it selected.
         const platform::Hgdiobj previous = platform::selectObject(memory, bitmap);
         ASSERT_NE(previous, 0u);
-        canvas_ = std::make_unique<Canvas>(width, kBarHeight);
-        platform::bitBlt(canvas_->dc(), 0, 0, width, kBarHeight, memory, 0, 0, platform::SRCCOPY);
+        auto copy = std::make_unique<Canvas>(width, kBarHeight);
+        const bool copied =
+            platform::bitBlt(copy->dc(), 0, 0, width, kBarHeight, memory, 0, 0, platform::SRCCOPY);
         // The old bitmap goes back first, because GDI does not delete a bitmap that is still
         // selected and the deleteObject check below would fail.
         platform::selectObject(memory, previous);
         platform::deleteDc(memory);
         EXPECT_TRUE(platform::deleteObject(bitmap));
+        // Checked after the cleanup. Without the copy the canvas is all white, which would pass
+        // for text.
+        ASSERT_TRUE(copied);
+        canvas_ = std::move(copy);
     }
 
     const Canvas& bar() const { return *canvas_; }
+
+    // Hands the bar over, so that it can be compared with a later one. bar() is not usable again
+    // until the next render().
+    std::unique_ptr<Canvas> takeBar() { return std::move(canvas_); }
+
+    // Compares every row of the bar with the ramp up to `middle`, in all columns but the title's.
+    void expectBackground(COLORREF middle) const {
+        const Canvas::Box text = bar().boxOf(textInk);
+        ASSERT_GT(text.count, 0);
+        for (int x = 0; x < bar().width(); ++x) {
+            // Letter edges blended with the gradient can be too dark for textInk, so two more
+            // columns are left out on either side.
+            if (x >= text.left - 2 && x < text.right + 2) continue;
+            const COLORREF expected = rampColour(middle, x, bar().width());
+            for (int y = 0; y < bar().height(); ++y) {
+                // The steepest channel is the red of the inactive bar, 255 over 150 pixels or 1.7
+                // a pixel, so 3 covers one step and rounding.
+                ASSERT_LE(colourDistance(bar().at(x, y), expected), 3) << "column " << x << ", row " << y;
+            }
+        }
+    }
 
 private:
     // Only supplies a device context to be compatible with; its size has no bearing on the bar's.
@@ -77,6 +131,7 @@
 
 TEST_F(TitleBarTest, ActiveBarRunsBlackToDarkBlueToBlack) {
     render("Ab", true, false);
+    if (HasFatalFailure()) return;
     for (int y : {0, 9, kBarHeight - 1}) {
         EXPECT_EQ(bar().at(0, y), kBlack);
         EXPECT_EQ(bar().at(kBarWidth / 2, y), kDarkBlue);
@@ -88,13 +143,16 @@
     }
     // Column 75 is halfway up the first ramp: blue 166/2 = 83 (0x53) and red 16/2 = 8.
     EXPECT_LE(colourDistance(bar().at(kBarWidth / 4, 0), 0x00530008), 3);
+    expectBackground(kDarkBlue);
 }
 
 TEST_F(TitleBarTest, InactiveBarIsRedInTheMiddle) {
     render("Ab", false, false);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(bar().at(0, 0), kBlack);
     EXPECT_EQ(bar().at(kBarWidth / 2, 0), kTitleRed);
     EXPECT_LE(colourDistance(bar().at(kBarWidth - 1, 0), kBlack), 3);
+    expectBackground(kTitleRed);
 }
 
 TEST_F(TitleBarTest, TitleTextColourByActiveAndHot) {
@@ -106,6 +164,7 @@
     for (const Case c : {Case{true, false, kWhite}, Case{false, false, kWhite}, Case{true, true, 0x00FF9999},
                          Case{false, true, 0x00FF0000}}) {
         render("Corvane", c.active, c.hot);
+        if (HasFatalFailure()) return;
         // Only pixels of exactly the expected colour count, so any edge pixels blended with the
         // gradient are left out.
         const Canvas::Box exact = bar().boxOf([&](COLORREF p) { return p == c.text; });
@@ -119,12 +178,40 @@
     }
 }
 
+TEST_F(TitleBarTest, BarLooksTheSameWhereverItIsPlaced) {
+    render("Ab", true, false, kBarWidth, {0, 0});
+    if (HasFatalFailure()) return;
+    const std::unique_ptr<Canvas> atOrigin = takeBar();
+    for (const platform::POINT origin : {platform::POINT{10, 5}, platform::POINT{200, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << origin.x << ", " << origin.y);
+        render("Ab", true, false, kBarWidth, origin);
+        if (HasFatalFailure()) return;
+        // render() checks that the rectangle moves; this shows that the gradient and the title
+        // move with it.
+        expectSamePixels(bar(), *atOrigin);
+    }
+}
+
+TEST_F(TitleBarTest, EarlierBarsLeaveNoTraceInLaterOnes) {
+    render("Ab", true, false);
+    if (HasFatalFailure()) return;
+    const std::unique_ptr<Canvas> first = takeBar();
+    // The bar in between differs in title, activity, hot state and width, so anything the library
+    // carried over from it would show in the third.
+    render("Menu editor", false, true, 160);
+    if (HasFatalFailure()) return;
+    render("Ab", true, false);
+    if (HasFatalFailure()) return;
+    expectSamePixels(bar(), *first);
+}
+
 TEST_F(TitleBarTest, LongTitleEndsInAnEllipsisTwentyPixelsBeforeTheEdge) {
     constexpr int kWidth = 160;
     std::string title;
     // Six times 12 characters make 72, far more than 160 pixels can show.
     for (int i = 0; i < 6; ++i) title += "Menu editor ";
     render(title.c_str(), true, false, kWidth);
+    if (HasFatalFailure()) return;
     const Canvas::Box text = bar().boxOf(textInk);
     ASSERT_GT(text.count, 30);
     EXPECT_LE(text.right, kWidth - 20);
@@ -137,6 +224,7 @@
 
     // A short title is left whole.
     render("Menu editor", true, false, kWidth);
+    if (HasFatalFailure()) return;
     const Canvas::Box whole = bar().boxOf(textInk);
     EXPECT_LT(whole.right, kWidth - 40);
 }
@@ -146,8 +234,11 @@
     // size, as render() checks, and the title drawn on it.
     bind(nullptr);
     render("Ab", true, false);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(bar().at(kBarWidth / 2, 0), kBlack);  // a new bitmap is black
     EXPECT_GT(bar().boxOf(textInk).count, 5);
+    // A ramp from black to black: nothing else was painted beside the title either.
+    expectBackground(kBlack);
 }
 
 TEST_F(TitleBarTest, NothingIsRenderedWithoutASlotOrWithAnEmptyBar) {
